When a bundle part breaks away from a wrecked vehicle, it gets only the fixed throw speed and no spin, so parts of a fast vehicle seem to stop dead in the air. A part with no throw direction gets no motion set at all. The loose part also still reports the child matrix of its old parent.

A part that breaks away should keep the velocity and spin its root gave it, with the usual throw on top. Once loose, it should report the identity child matrix. A part restored from the object cache under a parent should report its entry's matrix there.

I start with `breakAway`. It sets `OFHasUpdate`, returns when there is no parent, and then builds a direction from the root's position to the part's position, raised by twice the root's physics bounding radius. That direction is scaled to length 10 and handed to `setVelocity` on the part's node, and `setAngularVelocity` gets a zero vector. The root's own motion is not read anywhere in that calculation.

The consequence is easy to see with numbers. Take a root at (0, 0, 0) with a physics bounding radius of 2 and a part at (3, 0, 0). The direction is (3, 4, 0), its length is 5, and the part gets the velocity (6, 8, 0). If the root is moving at (0, 0, 20) without spin, the part still gets (6, 8, 0), so it loses all its forward speed at the moment it comes loose. Under the new lines it gets (6, 8, 20): the same throw, added to the motion it already had.

The velocity I need is that of the root's rigid body at the part's position, not just the root's linear velocity. A wheel at the edge of a vehicle that is spinning out moves differently from the vehicle's centre. `IPhysicsNode` already offers `getVelocityAtPoint`, which takes a world point, so I ask the root's node for the velocity at the part's absolute position. The part also takes the root's angular velocity instead of zero, because a piece of a turning body keeps turning when it separates.

I considered reading the velocity from the part's own node instead. An attached part is moved by its root, so its own node may well hold a zero or outdated velocity, and I would depend on how each node kind handles children. The root's node is the one that should describe the motion of the whole tree. A root without a physics node contributes zero, and then a part that has a throw direction gets exactly what it gets today.

The timing matters too. The carried motion has to be read while the part is still in the tree, before `removeChild`, because afterwards the old root no longer has anything to do with it. I compute both the throw and the carried motion first, detach the part, and only then write to the part's node. `getAngularVelocity` returns a reference, so I copy the value into a small struct rather than hold on to it across the detachment.

The order in `handleEvent` supports this. Children receive the event before the object handles it, so when the event starts at the root, a part that breaks away on the wreck event reads the root's motion before the root has processed that event. Today the comment there only explains why the children are collected first. I extend it, because reversing that order would now quietly change what the parts inherit.

The present code also has a case where nothing is set. If the length is zero or not finite, `breakAway` returns after detaching the part and leaves the node alone. A part sitting exactly at the root's position with a radius of 0 falls into this case: with the root moving at (0, 0, 20), the part receives no velocity from this function. In the new version a missing direction only means a zero throw, so the part gets (0, 0, 20). If the root is at rest or has no node, the part's velocity and spin are set to zero rather than left as they were, which is the correct state for a part carried by something that stands still.

Values that are not finite need care, since the old check on the length protected the node from them. The throw keeps that check and answers a zero vector when it fails. The carried motion is checked component by component, and if any component of the velocity or the spin is not finite, the whole motion is replaced by zero. I drop both together because a node whose spin is broken cannot be trusted for the velocity at an offset point either.

The second leftover of the attachment is `m_childMatrix`. `getChildMatrix` is documented as the matrix of the object's entry in its parent's bundle template, and `initialize` sets it from there. After `breakAway` there is no parent, but the pointer still refers to the entry of the old parent's template, so the loose part reports an offset that means nothing any more. Setting it back to the identity matches what a part without such an entry has from the start.

Once detachment resets the matrix, something has to be able to set it again. Today `restoreFromObjectCache` only calls the base class and completes the AI tree, so a part that comes back from the cache under a parent keeps whatever matrix it last had. I therefore look the matrix up again there. When no parent entry is found, the current value stays, so an object that has no parent at that moment is not changed by the restore.

To do that in two places I move the lookup out of `initialize` into a helper in the unnamed namespace. It keeps the same condition: the parent must have a bundle template and the child index must be below `getTemplateCount`. The cast through `queryInterface(kIdBundleTemplate)` already exists in `getBundleTemplate` and in `initialize`, so both now go through one small function. All the new helpers are free functions, which leaves the class declaration and everything that derives from `Bundle` untouched.

I keep the throw itself as it is, with the factor 2 for the upward lift and the speed 10, only now as named constants. Scaling the throw with the vehicle's speed would be a different design, and it would also change the look of parts flying off a parked vehicle. Simple addition keeps that case the same and gives the moving case the expected result. The resulting speed of a part can now exceed 10, which is the purpose of the change.

Many kinds derive from `Bundle`, among them the spring and mech leg objects, and some of them probably use `getChildMatrix` to place themselves relative to a parent. It still has to be checked that none of them depends on the old offset after it has come loose. It is also worth checking how `getVelocityAtPoint` treats a root that stands on another moving object, since the part inherits whatever that node answers.

A test should pin down the example above with a resting root, giving (6, 8, 0) and zero spin, and with a root moving at (0, 0, 20), giving (6, 8, 20). A root with spin should pass its angular velocity on and contribute the velocity at the part's point. A part at the root's position with radius 0 should get just the carried motion. Finally, `getChildMatrix` should answer the identity after `breakAway`, and the entry's matrix again after the part is put back under a bundle and restored from the cache.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The bundle interface of a template; null for no template or another kind.
+BundleTemplate* asBundleTemplate(IObjectTemplate* t)
+{
+    return t ? static_cast<BundleTemplate*>(t->queryInterface(kIdBundleTemplate)) : nullptr;
+}
+
+// The matrix of the object's entry in its parent's bundle template; null
+// without a parent, a bundle template there or an entry of its index.
+const math::Mat4* findChildMatrix(IObject* object)
+{
+    IObject* parent = object->getParent();
+    BundleTemplate* parentBundle = parent ? asBundleTemplate(parent->getTemplate()) : nullptr;
+    const int index = object->getChildIndex();
+    if (!parentBundle || index >= parentBundle->getTemplateCount())
+        return nullptr;
+    return &parentBundle->getChildMatrix(index);
+}
+
 // Every descendant's simple object template gets floaterMod 0.
 void clearFloaterMods(IObject* object)
 {
@@ -30,6 +48,54 @@
 // The event an object's armor raises when it becomes a wreck.
 constexpr int kBundleEventWreck = 24;
 
+// The speed a part is thrown with as it breaks away, and how far the throw
+// is raised, in bounding radii of the root.
+constexpr float kBreakAwaySpeed = 10.0f;
+constexpr float kBreakAwayLift = 2.0f;
+
+struct PartMotion {
+    math::Vec3 velocity;
+    math::Vec3 angularVelocity;
+};
+
+bool isFiniteMotion(const PartMotion& motion)
+{
+    const math::Vec3& v = motion.velocity;
+    const math::Vec3& w = motion.angularVelocity;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(w.x) &&
+           std::isfinite(w.y) && std::isfinite(w.z);
+}
+
+physics::IPhysicsNode* motionNodeOf(IObject* object)
+{
+    return static_cast<physics::IPhysicsNode*>(object->getExtension(kExtPhysicsNode, physics::kIdPhysicsNode));
+}
+
+// The motion the root gives a part at the world point; none for a root
+// without a physics node or with a motion that is not finite.
+PartMotion carriedMotion(IObject* root, const math::Vec3& at)
+{
+    PartMotion motion;
+    if (physics::IPhysicsNode* node = root ? motionNodeOf(root) : nullptr) {
+        motion.velocity = node->getVelocityAtPoint(at);
+        motion.angularVelocity = node->getAngularVelocity();
+    }
+    return isFiniteMotion(motion) ? motion : PartMotion();
+}
+
+// The throw of a part at the world point, away from the root and upward;
+// zero when that gives no direction.
+math::Vec3 throwVelocity(IObject* root, const math::Vec3& at)
+{
+    const float r = root ? root->getPhysicBoundingRadius() : 0.0f;
+    const math::Vec3 from = root ? root->getAbsolutePosition() : math::Vec3();
+    const math::Vec3 d(at.x - from.x, at.y + kBreakAwayLift * r - from.y, at.z - from.z);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return math::Vec3();
+    return math::Vec3(d.x / length * kBreakAwaySpeed, d.y / length * kBreakAwaySpeed, d.z / length * kBreakAwaySpeed);
+}
+
 } // namespace
 
 Bundle::Bundle(BundleTemplate* t) : SimpleObject(t), m_childMatrix(&math::Mat4::identity())
@@ -40,8 +106,7 @@
 
 BundleTemplate* Bundle::getBundleTemplate() const
 {
-    IObjectTemplate* t = getTemplate();
-    return t ? static_cast<BundleTemplate*>(t->queryInterface(kIdBundleTemplate)) : nullptr;
+    return asBundleTemplate(getTemplate());
 }
 
 void Bundle::initialize()
@@ -54,21 +119,17 @@
     // are cut from this bundle's mesh by the collision manager once it is
     // registered; until then the bundle has no collision instance to cut.
     clearFloaterMods(this);
-    if (IObject* parent = getParent()) {
-        if (IObjectTemplate* pt = parent->getTemplate()) {
-            if (auto* parentBundle = static_cast<BundleTemplate*>(pt->queryInterface(kIdBundleTemplate))) {
-                const int index = getChildIndex();
-                if (index < parentBundle->getTemplateCount())
-                    m_childMatrix = &parentBundle->getChildMatrix(index);
-            }
-        }
-    }
+    if (const math::Mat4* matrix = findChildMatrix(this))
+        m_childMatrix = matrix;
     completeAIObjectTree();
 }
 
 void Bundle::restoreFromObjectCache()
 {
     SimpleObject::restoreFromObjectCache();
+    // Breaking away gave the matrix up; a part under a parent has it again.
+    if (const math::Mat4* matrix = findChildMatrix(this))
+        m_childMatrix = matrix;
     completeAIObjectTree();
 }
 
@@ -106,7 +167,9 @@
 
 void Bundle::handleEvent(int event, int a, int b)
 {
-    // A child may break away while it handles the event.
+    // A child may break away while it handles the event. The children come
+    // before the object itself, so such a part takes along the motion the
+    // root has before the root handles the event.
     std::vector<IObject*> children;
     for (IObject* child = getFirstChild(); child; child = child->getNextSibling())
         children.push_back(child);
@@ -127,20 +190,20 @@
     IObject* parent = getParent();
     if (!parent)
         return;
-    // Thrown away from the root and upward.
+    // Both are taken while the part still belongs to the root.
     IObject* root = getRoot(this);
-    const float r = root ? root->getPhysicBoundingRadius() : 0.0f;
-    const math::Vec3 from = root ? root->getAbsolutePosition() : math::Vec3();
     const math::Vec3 at = getAbsolutePosition();
-    math::Vec3 direction(at.x - from.x, at.y + 2.0f * r - from.y, at.z - from.z);
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const math::Vec3 thrown = throwVelocity(root, at);
+    const PartMotion carried = carriedMotion(root, at);
     parent->removeChild(this);
-    auto* node = static_cast<physics::IPhysicsNode*>(getExtension(kExtPhysicsNode, physics::kIdPhysicsNode));
-    if (!node || !(length > 0.0f) || !std::isfinite(length))
+    // No parent, so no entry in a parent's template either.
+    m_childMatrix = &math::Mat4::identity();
+    physics::IPhysicsNode* node = motionNodeOf(this);
+    if (!node)
         return;
-    direction = math::Vec3(direction.x / length * 10.0f, direction.y / length * 10.0f, direction.z / length * 10.0f);
-    node->setVelocity(direction);
-    node->setAngularVelocity(math::Vec3());
+    node->setVelocity(math::Vec3(carried.velocity.x + thrown.x, carried.velocity.y + thrown.y,
+                                 carried.velocity.z + thrown.z));
+    node->setAngularVelocity(carried.angularVelocity);
 }
 
 DynamicBundle::DynamicBundle(BundleTemplate* t) : Bundle(t)
